In the mono path, monoGroup always builds six MonoSection objects, whatever the group size, and fills the unused ones with copies of section 0. The hand-written index checks are hard to read, and they tie groupSize to six for a reason that has nothing to do with filtering. Set up exactly as many sections as the group has, with unchanged output, and keep the compile-time limit on groupSize where it is still needed.

MonoSection can only be created through a constructor that takes a BiquadSection and a slot, so monoGroup cannot declare an array of G of them and fill it in a loop. It works around this with a brace-initialised p that always has six entries, where conditions such as G > 3 ? 3 : 0 keep the index inside the group. The float array x next to it is already sized by G, so the two arrays of the same pipeline follow different rules. The static_assert above the template exists to protect the six-entry list.

For a group of two sections, p[0] and p[1] are built from s[0] and s[1], and p[2] to p[5] are four more copies of s[0] that are not ticked or stored. With the new lines, p has two entries, loaded from s[0] and s[1]. In both versions x[0] starts as samples[1] and x[1] as samples[0], so the pipeline starts from the same values. For a group of six, all the conditions already pick the matching index, and the loop loads the same six sections.

I replace the constructor with a load member that copies the five coefficients and the state pair of the given slot. MonoSection then has no user-written constructor, so p can be declared with G entries and filled in the loop that also fills x. Adding a default constructor beside the existing one would work too, but it would leave two ways to set up a section. monoRange is the other place that uses the constructor, so it changes to declaring m and then calling load. The load in monoGroup has to stay after the loop of monoRange calls, because those calls advance the state in the BiquadSection objects. A comment now says so, since loading earlier would compile and give wrong samples.

The static_assert cannot simply disappear. In inGroups, the switch on the remainder starts at case 5, so with a groupSize of seven a remainder of six would probably match no case, and those sections would be skipped silently. The present assertion prevents that only by accident, and its message points at monoGroup. I move the same condition to just before the switch and word the message for the remainder cases. A groupSize of six still compiles and seven is still rejected, now for the right reason.

EQEngine.cpp calls processMono both with slot 0 and with a variable slot, and neither its signature nor its results change. A test should compare processMono with running each section over the whole block in turn, for one to six sections and for a larger count such as eight. It should use both slots, and check the samples and the stored z1 and z2 for exact equality. Block lengths equal to the group size and just above it matter most, because the state loaded into p is then written back after very few steps.

@@ -172,9 +172,15 @@
     {
         double b0, b1, b2, a1, a2, z1, z2;
 
-        MonoSection (const BiquadSection& s, int slot) noexcept
-            : b0 (s.b0), b1 (s.b1), b2 (s.b2), a1 (s.a1), a2 (s.a2), z1 (s.z1[slot]), z2 (s.z2[slot])
-        {
+        void load (const BiquadSection& s, int slot) noexcept
+        {
+            b0 = s.b0;
+            b1 = s.b1;
+            b2 = s.b2;
+            a1 = s.a1;
+            a2 = s.a2;
+            z1 = s.z1[slot];
+            z2 = s.z2[slot];
         }
 
         void store (BiquadSection& s, int slot) const noexcept
@@ -195,7 +201,8 @@
 
     void monoRange (BiquadSection& s, float* samples, int from, int to, int slot) noexcept
     {
-        MonoSection m (s, slot);
+        MonoSection m;
+        m.load (s, slot);
 
         for (int i = from; i < to; ++i)
             samples[i] = m.tick (samples[i]);
@@ -204,8 +211,6 @@
     }
 
     // The same skewed pipeline as stereoGroup, for one channel.
-    static_assert (groupSize <= 6, "monoGroup sets up six sections");
-
     template <int G>
     void monoGroup (BiquadSection* const* s, float* samples, int n, int slot) noexcept
     {
@@ -219,15 +224,15 @@
         for (int k = 0; k < G - 1; ++k)
             monoRange (*s[k], samples, 0, G - 1 - k, slot);
 
-        // The array always has six entries so that it can be brace-initialised for any G up to
-        // six; indices past G - 1 repeat section 0, and only the first G are ticked and stored.
-        MonoSection p[] = { MonoSection (*s[0], slot), MonoSection (*s[G > 1 ? 1 : 0], slot),
-                            MonoSection (*s[G > 2 ? 2 : 0], slot), MonoSection (*s[G > 3 ? 3 : 0], slot),
-                            MonoSection (*s[G > 4 ? 4 : 0], slot), MonoSection (*s[G > 5 ? 5 : 0], slot) };
+        MonoSection p[(size_t) G];
         float x[(size_t) G];
 
-        for (int k = 0; k < G; ++k)
+        // As in stereoGroup, state is loaded only after the head has advanced it.
+        for (int k = 0; k < G; ++k)
+        {
+            p[k].load (*s[k], slot);
             x[k] = samples[G - 1 - k];
+        }
 
         for (int t = G - 1; t < n; ++t)
         {
@@ -263,6 +268,9 @@
 
         for (; k + groupSize <= numSections; k += groupSize)
             group (std::integral_constant<int, groupSize>(), sections + k);
+
+        // A larger groupSize needs more cases here, or its largest remainders would be skipped.
+        static_assert (groupSize <= 6, "inGroups handles remainders of at most five sections");
 
         switch (numSections - k)
         {
